Mub's pictures look unfinished close up. The hooves, tail tuft, tongue, horns and fringe have no lines drawn within them, and the pink of the ears is laid on after the ear is shaded, so it misses that shade. A far leg is darkened, but its hoof is as bright as a near one.

Please give those features some fine inner drawing: cleft hooves, locks in the hair, a tongue groove, horn rings and an ear fold. Shade the ear pink and far hooves with what they belong to. The outlines must stay as they are, so the parts still join.

The tail tuft, the fringe curl and the horns are all built the same way today: one shape, one flat fill, whatever shadow `toon` adds, and the outline from `kInk`, which is 7 wide. The tail tuft is a blob filled with `cow::spot` and nothing else, and the fringe curl is the same. The horns are blobs of `cow::horn`. The hooves are a band of `cow::hoof` with one line across the top. The tongue is a plain ellipse clipped to the mouth opening.

Two places are also inconsistent rather than just plain. In `leg`, the `far` flag darkens the skin with `shadowOf(cow::hide, 0.45)`, but the hoof is filled with `cow::hoof` whichever leg it is. In the head, both ears go through `toon` first and the two `cow::innerEar` ellipses are filled afterwards, straight onto the canvas. The shadow `toon` puts on the ear therefore lies under the pink and never darkens it.

The hoof case is easy to put in numbers. `cow::hoof` is 0x6a4232, or 106, 66, 50. A near leg and a far leg both start from exactly that colour now. If the far hoof passes through the same `shadowOf` step with 0.45, it becomes about 95, 58, 47 before `toon` shades it, while the near hoof keeps 106, 66, 50. The hide of a far leg already goes from 255, 250, 240 to about 230, 221, 225, and that result does not change. A small lambda in `leg` that applies the shade to any colour keeps the 0.45 in one spot, so hide and hoof cannot drift apart.

For the new drawing, the main constraint is the silhouette. The splash assembles the cow from separate pictures, wags the tail by 10 degrees and tilts the head by 20, so a changed outline could open a gap or show an edge where parts meet. `Toon` already has the right hook for this: whatever is passed to `with` is drawn clipped to the shape, before the shading and the outline. Lines drawn there cannot leave the shape, they take the shape's shadow, and the outline still closes over their ends.

The alternative is to stroke the lines after each `toon` call, as the ear pink is filled today. I reject it because it repeats the fault I want to fix in the ears: the details would sit on top of the shadow and the ink. Each line would also have to stop at exactly the right point to stay off the outline. With the clip, a line may simply run a little past the edge.

Weight matters as well. At 7 wide, inner lines would compete with the outline, and shapes as small as the tuft would fill up with ink. I settle on 4 for all the fine lines, held in one constant, with a short helper that strokes a list of curves in a given colour. The lines in the hair and the hoof cleft use `palette::ink`. The horn rings, the ear fold and the tongue groove use `shadowOf` of their own base colour, because dark brown lines on pale yellow or pink would look like cracks. For the horn that gives about 199, 166, 132 against a base of 255, 224, 154, which is clear but soft.

I stroke the curves one at a time instead of merging them with `group`. `group` makes several shapes into one path, and `splineThrough` is documented to start with a line to its first point when a current point exists. Whether `curve` behaves the same way inside a group would still have to be checked, and separate strokes avoid the question.

The horns need the most care. The horn is described for the right side and mirrored for the left with `scaled(horn, {x, 0}, -1, 1)`. Rings added without the same mirroring would bend the wrong way on the left horn and miss its curve. I therefore put the mirroring in one local function and pass the horn and both rings through it. On the left, `x` is 155, so the middle of the upper ring at `x + 8` is 163 before mirroring and 147 after it. On the right, `x` is 255 and the same point stays at 263. Both lie 8 outward from their horn's base line. The rings sit at heights between 462 and 478, towards the upper part of a horn that spans roughly 436 to 490, since the head is painted over the lower part.

For the ears I replace the two loose shapes and the two later fills with a small table that holds the whole ear, its pink hollow and its fold. The ellipses keep their present centres, radii and angles, so the pink stays where it is. What changes is the order: the hollow is filled inside `toon`, then the fold, and the shadow falls over both. Where the shadow crescent crosses the pink, the pink now gets darker; elsewhere it keeps `cow::innerEar`. The fold follows the slant of each hollow, rising to the right on the left ear and falling to the right on the right ear.

The tongue groove goes inside the existing `clipped` call, so it stays within the mouth opening just as the tongue does. Its points follow the tongue's 15 degree slant through the centre at 50, 184. The splash rests the mouth at half size, where a 4 wide line shows as 2. That is acceptable, because the groove matters when the mouth opens to full size.

The hoof cleft runs from below the leg's bottom edge up to 27, while the line across the hoof sits at 36 with a width of 6 and so reaches down to 33. Even with its round cap the cleft ends at about 29, which leaves a strip of hoof between the two. It lies slightly left of the leg's middle, the side the cow faces. At `x = 200`, its top is at 194.

All four part pictures come out with different bytes, so anything that compares them with saved copies needs new ones. Their paths, sizes and places are not touched, and no function that other code could call changes its signature.

A test should pin the property that matters most: the alpha of each part stays the same, because all new drawing lies within shapes that are already opaque. Two colour checks would also help. A pixel in the middle of a far hoof should be darker than the matching pixel of a near one, and a pixel on a ring of the left horn should match its mirror image on the right horn before shading. The shadow comes from one side, so after shading that last comparison needs some tolerance. Whether the lines look right can only be judged by eye in the assembled cow.

@@ -24,6 +24,16 @@
 
 const Ink kInk{palette::ink, 7};
 
+// The width of the lines drawn inside a shape (locks of hair, folds, rings): well under the
+// outline's, so that the silhouette still leads.
+constexpr double kFineLine = 4;
+
+// Strokes fine lines, each on its own. Called from a toon's inner details, so the lines end at the
+// shape's edge and take its shadow, and the shape's outline stays as it is.
+void lineWork(Canvas& c, std::initializer_list<Shape> lines, Colour colour) {
+    for (const Shape& line : lines) stroke(c, line, colour, kFineLine);
+}
+
 // Sets the canvas up so that drawing happens in mascot coordinates for this part.
 void enter(Canvas& c, splash::Part p) {
     const Vec origin = corner(part(p));
@@ -38,10 +48,15 @@
 }
 
 void leg(Canvas& c, double x, bool far) {
-    const Colour skin = far ? shadowOf(cow::hide, 0.45) : cow::hide;
+    // A far leg stands in the body's shade, hoof and all.
+    const auto shaded = [far](Colour own) { return far ? shadowOf(own, 0.45) : own; };
+    const Colour skin = shaded(cow::hide);
+    const Colour hoof = shaded(cow::hoof);
     const Shape shape = roundRect(x - 31, 6, 62, 150, 26);
-    toon(c, shape, Toon(skin).noGlint().shadow(0.18).outline(kInk).with([x](Canvas& k) {
-        fill(k, roundRect(x - 40, -10, 80, 46, 0), cow::hoof);
+    toon(c, shape, Toon(skin).noGlint().shadow(0.18).outline(kInk).with([x, hoof](Canvas& k) {
+        fill(k, roundRect(x - 40, -10, 80, 46, 0), hoof);
+        // The cleft, a little toward the side the cow faces; it stops short of the hoof's top line.
+        lineWork(k, {curve({{x - 6, 0}, {x - 9, 14}, {x - 6, 27}})}, palette::ink);
         stroke(k, curve({{x - 34, 36}, {x + 34, 36}}), palette::ink, 6);
     }));
 }
@@ -74,7 +89,14 @@
     const Shape tuft = blob({{530, 458}, {536, 482}, {556, 492}, {566, 480}, {586, 484},
                              {582, 464}, {590, 446}, {568, 444}, {556, 436}, {542, 446}},
                             0.9);
-    toon(c, tuft, Toon(cow::spot).shadow(0.2).outline(kInk));
+    toon(c, tuft, Toon(cow::spot).shadow(0.2).outline(kInk).with([](Canvas& k) {
+        // The partings between the locks, from the tail's tip out to the notches of the edge.
+        lineWork(k,
+                 {curve({{548, 463}, {557, 470}, {564, 480}}),
+                  curve({{553, 458}, {566, 462}, {580, 464}}),
+                  curve({{550, 452}, {560, 450}, {568, 445}})},
+                 palette::ink);
+    }));
 }
 
 void drawMouth(Canvas& c) {
@@ -87,7 +109,11 @@
                                 {85, 214}});
     toon(c, jaw, Toon(cow::muzzle).noGlint().shadow(0.1).outline(kInk).with([&](Canvas& k) {
         fill(k, opening, palette::mouthInside);
-        clipped(k, opening, [&] { fill(k, ellipse({50, 184}, 27, 15, -15), palette::tongue); });
+        clipped(k, opening, [&] {
+            fill(k, ellipse({50, 184}, 27, 15, -15), palette::tongue);
+            // The groove along the tongue, at the tongue's slant.
+            lineWork(k, {curve({{44, 182}, {56, 186}, {68, 189}})}, shadowOf(palette::tongue));
+        });
         outline(k, opening, {palette::ink, 5});
     }));
 }
@@ -96,21 +122,37 @@
     enter(c, HEAD);
     // Horns and ears sit behind the head.
     for (double side : {-1.0, 1.0}) {
-        // A short horn curving outward, drawn for the right side and mirrored for the left.
+        // A short horn curving outward with two growth rings across it, all drawn for the right
+        // side and mirrored for the left.
         const double x = 205 + side * 50;
-        const Shape horn = blob({{x - 15, 436}, {x - 4, 468}, {x + 12, 490}, {x + 19, 466},
-                                 {x + 15, 436}},
-                                0.8);
-        toon(c, side < 0 ? scaled(horn, {x, 0}, -1, 1) : horn,
-             Toon(cow::horn).shadow(0.25).noGlint().outline(kInk));
+        const auto sided = [&](const Shape& s) {
+            return side < 0 ? scaled(s, {x, 0}, -1, 1) : s;
+        };
+        const Shape horn = sided(blob({{x - 15, 436}, {x - 4, 468}, {x + 12, 490}, {x + 19, 466},
+                                       {x + 15, 436}},
+                                      0.8));
+        const Shape lowRing = sided(curve({{x - 10, 466}, {x + 5, 462}, {x + 24, 467}}));
+        const Shape highRing = sided(curve({{x - 4, 477}, {x + 8, 473}, {x + 22, 478}}));
+        toon(c, horn, Toon(cow::horn).shadow(0.25).noGlint().outline(kInk).with([&](Canvas& k) {
+            lineWork(k, {lowRing, highRing}, shadowOf(cow::horn));
+        }));
     }
-    const Shape leftEar = ellipse({72, 416}, 44, 22, -18);
-    const Shape rightEar = ellipse({312, 438}, 38, 20, 22);
-    for (const Shape* ear : {&leftEar, &rightEar}) {
-        toon(c, *ear, Toon(cow::hide).noGlint().outline(kInk));
+    // Each ear has a pink hollow with a fold along it; both lie inside the ear and take its shadow.
+    struct Ear {
+        Shape whole, hollow, fold;
+    };
+    const Ear ears[] = {
+        {ellipse({72, 416}, 44, 22, -18), ellipse({64, 414}, 26, 11, -18),
+         curve({{48, 409}, {64, 413}, {80, 419}})},
+        {ellipse({312, 438}, 38, 20, 22), ellipse({318, 438}, 22, 10, 22),
+         curve({{304, 443}, {318, 437}, {332, 433}})},
+    };
+    for (const Ear& ear : ears) {
+        toon(c, ear.whole, Toon(cow::hide).noGlint().outline(kInk).with([&](Canvas& k) {
+            fill(k, ear.hollow, cow::innerEar);
+            lineWork(k, {ear.fold}, shadowOf(cow::innerEar));
+        }));
     }
-    fill(c, ellipse({64, 414}, 26, 11, -18), cow::innerEar);
-    fill(c, ellipse({318, 438}, 22, 10, 22), cow::innerEar);
 
     const Shape head = blob({{205, 456}, {290, 438}, {328, 372}, {305, 300}, {240, 266},
                              {160, 270}, {95, 312}, {88, 390}, {125, 443}});
@@ -119,7 +161,14 @@
     }));
     // A little fringe curl between the horns.
     toon(c, blob({{180, 445}, {196, 470}, {214, 462}, {226, 474}, {234, 450}, {210, 438}}, 0.9),
-         Toon(cow::spot).shadow(0.15).noGlint().outline(kInk));
+         Toon(cow::spot).shadow(0.15).noGlint().outline(kInk).with([](Canvas& k) {
+             // The strands, spreading from the roots up into the two tips.
+             lineWork(k,
+                      {curve({{204, 445}, {201, 455}, {197, 465}}),
+                       curve({{213, 444}, {215, 452}, {214, 461}}),
+                       curve({{221, 447}, {225, 457}, {226, 468}})},
+                      palette::ink);
+         }));
 
     cheek(c, {100, 340}, 22, 15);
     cheek(c, {282, 328}, 26, 17);
